While the scanner waits for the start-up answers, it discards a few replies that nobody here asked for, such as secondary device attributes. Other replies of that kind end up among the user's keys: mode reports, keyboard flags, private status reports, extended cursor reports, tertiary attributes, and answers to setting and capability requests. An earlier program may have asked for them and left before they arrived, and the user would then appear to have typed them. Please discard these too while the answers are awaited. Once the wait is over, they should still count as keys, as today.

The scanner has to separate what the terminal says from what the user types. Anything that is not recognised falls through to the line that appends the sequence to answers_.keys. That default is right for function keys, but it is wrong for a reply to a question the start-up query never asks. Such a reply can be in the input when the program starts, because a shell or an earlier full-screen program asked something and exited before the answer came.

The code already accepts this idea in three places. In classify, a sequence that starts with ESC ] is dropped while waiting_ is true, and its comment says that it replies to nothing we asked and is not typing either. In classifyControlSequence, a sequence with prefix '>' and final 'c' sets taken to waiting_, which drops secondary device attributes during the wait. The rule is sound, but it covers only those two shapes and the three-parameter reports with final 't', and other well-known replies miss it.

A mode report shows the first gap. If the scanner is waiting and receives "\x1b[?2026;2$y", parseControlSequence sets hasIntermediates because of the '$'. The first branch of classifyControlSequence then does nothing, so taken stays false and all 11 bytes become keys. With the new rule, the same input has the intermediates "$", the final 'y' and two parameters, so taken becomes waiting_, which is true, and no key is recorded. The query code and the presenter both read the keys through takeKeys, and the presenter hands them to its decoder, so the leaked bytes do matter.

Device control strings have the same gap. While waiting, "\x1bP!|00000000\x1b\\" is a tertiary attributes reply, but it is neither a version string nor an ESC ] string, so classify appends it to the keys. I want it dropped there, along with strings whose body starts with 0 or 1 and then "$r" or "+r", which answer setting and capability requests. These go into the same branch as the ESC ] case, because the reason for dropping them is the same and the existing comment stays true.

I could drop every control sequence with prefix '?' and every device control string during the wait. That would be shorter, but it would also swallow input that nobody has identified, and the present default deliberately keeps unknown bytes as keys. I prefer to name the recognised shapes, each with its final byte and a check on its parameters where that matters. The keyboard flags reply needs exactly one parameter before 'u', a private status report needs at least one before 'n', and the extended cursor report needs two or three before 'R'.

The mode report needs the parser to say which intermediate it saw, not just that there was one. I therefore replace the boolean with a string that collects the intermediates in order. Comparing that string with "$" is exact, so a sequence with a different or an additional intermediate is not mistaken for a mode report. ControlSequence is in the anonymous namespace, so no other file can depend on the old field.

The parameter count matters most for 'y'. Some terminals send a shifted key as "\x1b[2$", and '$' is not a final byte, so a 'y' typed straight afterwards produces "\x1b[2$y". That sequence has one parameter, while a mode report always has two, the mode and its setting. Requiring two keeps this input as keys, exactly as it is now. With two parameters I accept the report both with prefix '?' and without a prefix, since terminals report standard modes without one.

The check for these replies should come first in classifyControlSequence, because the mode report has to be seen before the branch that gives up on intermediates. The comment in that branch also has to be narrowed, since it would no longer be true that no reply has intermediates, only that none we ask for does. The secondary attributes move into the same check with the same condition, so their separate branch at the end can go. Their result does not change: they are still taken while waiting_ is true and are keys otherwise.

None of these replies should go through take, because that is for forms the query asked for, and calling it would wrongly mark a form as answered. Setting taken to waiting_ leaves the outstanding forms alone. It also means that the same bytes remain keys after stopWaiting, which matches the header's statement that every byte other than a late reply to our own questions is then a key.

A test should feed each shape to a waiting scanner, with a letter before and after it, and expect only the letters from takeKeys. It should repeat some of them after stopWaiting and expect the bytes back unchanged. It should also pin down that "\x1b[2$y" stays in the keys during the wait, and that a reply split between two feed calls is dropped as a whole. Finally, a stray reply followed by the device attributes should still leave complete() true.

@@ -16,7 +16,7 @@
 struct ControlSequence {
   char prefix = 0;  // one of < = > ? or 0
   std::vector<int> parameters;
-  bool hasIntermediates = false;
+  std::string intermediates;  // bytes from space to /, in order
   char final = 0;
 };
 
@@ -41,7 +41,7 @@
       value = 0;
       any = true;
     } else if (c >= 0x20 && c <= 0x2F) {
-      parsed.hasIntermediates = true;
+      parsed.intermediates += c;
     }
   }
   if (any) parsed.parameters.push_back(value);
@@ -53,6 +53,43 @@
 bool mayStartWith(std::string_view text, std::string_view prefix) {
   const std::size_t n = std::min(text.size(), prefix.size());
   return text.substr(0, n) == prefix.substr(0, n);
+}
+
+// Whether a control sequence answers a question the start-up query does not
+// ask. An earlier program may have asked it and left before the answer came;
+// no key sends any of these.
+bool isStrayReply(const ControlSequence& parsed) {
+  const std::size_t count = parsed.parameters.size();
+  if (parsed.intermediates == "$") {
+    // A mode report: mode ; setting. Some terminals end a shifted key with $
+    // after a single parameter, and a y typed next is still a key.
+    return parsed.final == 'y' && count == 2 && (parsed.prefix == 0 || parsed.prefix == '?');
+  }
+  if (!parsed.intermediates.empty()) return false;
+  // Secondary device attributes.
+  if (parsed.prefix == '>') return parsed.final == 'c';
+  if (parsed.prefix != '?') return false;
+  switch (parsed.final) {
+    case 'u':  // the flags of the keyboard protocol
+      return count == 1;
+    case 'n':  // a private status report
+      return count > 0;
+    case 'R':  // the extended cursor report: row ; column ; page
+      return count == 2 || count == 3;
+    default:
+      return false;
+  }
+}
+
+// The same for a device control string: the tertiary device attributes
+// (DCS ! |), or the answer to a request for a setting (DCS 0 or 1 $ r) or for
+// a capability (DCS 0 or 1 + r).
+bool isStrayString(std::string_view sequence) {
+  if (sequence[1] != 'P') return false;
+  if (sequence.substr(2, 2) == "!|") return true;
+  if (sequence[2] != '0' && sequence[2] != '1') return false;
+  const std::string_view kind = sequence.substr(3, 2);
+  return kind == "$r" || kind == "+r";
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
   } else if (sequence[1] == '_' && sequence.substr(2, 1) == "G" &&
              take(ReplyForm::kittyGraphics, sequence.size())) {
     if (sequence.find(";OK") != std::string_view::npos) answers_.kittyGraphics = true;
-  } else if (sequence[1] == ']' && waiting_) {
+  } else if (waiting_ && (sequence[1] == ']' || isStrayString(sequence))) {
     // A reply to nothing we asked; not typing either.
   } else {
     answers_.keys += sequence;
@@ -184,8 +221,11 @@
   const std::vector<int>& p = parsed.parameters;
   const std::size_t length = sequence.size();
   bool taken = false;
-  if (parsed.hasIntermediates) {
-    // No reply has intermediates.
+  if (isStrayReply(parsed)) {
+    // A reply to nothing we asked: not a key, while waiting.
+    taken = waiting_;
+  } else if (!parsed.intermediates.empty()) {
+    // No reply we ask for has intermediates.
   } else if (watchingEvents_ && parsed.prefix == 0 && p.empty() &&
              (parsed.final == 'I' || parsed.final == 'O')) {
     events_.push_back(parsed.final == 'I' ? TerminalEvent::focusIn : TerminalEvent::focusOut);
@@ -227,9 +267,6 @@
       // Answered in order: nothing asked before it is still coming.
       outstanding_.reset();
     }
-  } else if (parsed.final == 'c' && parsed.prefix == '>') {
-    // Secondary device attributes: a reply, not a key, while waiting.
-    taken = waiting_;
   }
   if (!taken) answers_.keys += sequence;
 }
